SpoolDevices::open decides three separate times whether the name is a data file or a port: for the path, for emptying the file and for the job handler. A reader has to combine those conditions to learn what either kind of device does. Make the rule for data files and the rule for printers and serial ports each readable in one place, with results and error numbers unchanged.

After refusing the screen, SpoolDevices::open has two cases left, a data file and a port, but the code never separates them. It compares kind with DeviceKind::File once to choose path, again inside keep, and a third time to choose onClose. The condition for keep is the hardest to read, because append || (kind != DeviceKind::File && !onJob_) mixes a rule that holds for both cases with one that concerns ports only. Anyone who changes how ports behave has to check all three expressions to be sure that data files are unaffected.

The steps that really are common to both cases are few: check the path with parseFileName, empty the file unless its bytes are to be kept, and build the FileChannel. I move these into a helper in the anonymous namespace, openChannel, which receives the path, the keep decision and the handler as settled values. SpoolDevices::open then returns early for a data file with append and an empty JobHandler, and what follows concerns ports alone, where keep shrinks to append || !onJob_. Naming the comparison with a local bool would be a smaller change, but the three decisions would still be interleaved. A private member function would need a declaration in the class, whereas a free function that takes the Disk does not.

Two inputs show that the outcome is the same. For "lpt1:" with append false and no job handler, path is LPT1.PRN today and keep is true through the second half of the condition, so the spool file is not emptied. In the new form the name passes the data file branch, keep is true because onJob_ is empty, and openChannel skips writeFile. For "REPORT.TXT" with append false, keep is false today whatever onJob_ holds, so the file is emptied and the channel gets an empty handler; the early return passes exactly those values.

The order inside openChannel matters. The parseFileName check has to stay ahead of writeFile, so that a bad name gives err::badFileName before the disk is touched, and a writeFile error has to return before out is assigned, so that a failed open leaves the caller's pointer alone. One small difference is that the handler is now copied for the call before the path is checked, where today the copy is made after writeFile has succeeded. Copying a std::function does not run it, so no job is handed on early.

Since behaviour is meant to stay the same, tests should pin down the combinations rather than the helper: a port with and without a handler, a port opened with append while a handler is set, and a data file opened both ways while a handler is set, which must not be called for it. A refused name should also leave out unset. The comment about collecting jobs as paper would stays with the port branch, since that is the only case it describes.

@@ -48,6 +48,18 @@
   SpoolDevices::JobHandler onClose_;
   bool closed_ = false;
 };
+
+// Opens a channel onto a file of the disk. The file starts empty unless `keep` is set; `onClose`
+// (may be empty) gets the finished job. `out` is set only on success.
+int openChannel(Disk& disk, std::string path, bool keep, SpoolDevices::JobHandler onClose,
+                std::unique_ptr<OutputChannel>& out) {
+  if (!parseFileName(path)) return err::badFileName;
+  if (!keep) {
+    if (int e = disk.writeFile(path, "")) return e;
+  }
+  out = std::make_unique<FileChannel>(disk, std::move(path), std::move(onClose));
+  return err::ok;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -116,17 +128,12 @@
 int SpoolDevices::open(std::string_view name, bool append, std::unique_ptr<OutputChannel>& out) {
   DeviceKind kind = deviceKindOf(name);
   if (kind == DeviceKind::Screen) return err::badFileName;
-  std::string path = kind == DeviceKind::File ? std::string(name) : bareDevice(name) + ".PRN";
-  if (!parseFileName(path)) return err::badFileName;
+  if (kind == DeviceKind::File)
+    return openChannel(disk_, std::string(name), append, JobHandler{}, out);
   // Without a print command a printer's spool file collects the jobs one after the other, as
   // paper would; with one, each job is handed on by itself.
-  const bool keep = append || (kind != DeviceKind::File && !onJob_);
-  if (!keep) {
-    if (int e = disk_.writeFile(path, "")) return e;
-  }
-  JobHandler onClose = kind == DeviceKind::File ? JobHandler{} : onJob_;
-  out = std::make_unique<FileChannel>(disk_, path, std::move(onClose));
-  return err::ok;
+  const bool keep = append || !onJob_;
+  return openChannel(disk_, bareDevice(name) + ".PRN", keep, onJob_, out);
 }
 
 }  // namespace kv6
